The manifest helper tests sample their contracts too thinly. The name-shape checks run over a short list of hand-picked names, so an off-by-one at the edge of a letter or digit range could slip through. Only one priority word has its spelling fixed, and building the known-stage set from a bare list of custom stages is not tested. Please cover the name rule across the full range of byte values, fix all three priority spellings, and check that the stage helpers agree with each other. Keep the existing checks; library behaviour must not change.

These tests guard small pure functions whose contracts are short enough to state completely, yet the checks only touch a few points of each contract. The manifest header gives the name rule as [a-z][a-z0-9_-]* and its upper-case counterpart, ASCII only. The present loop reads c.name, c.lower and c.upper from a fixed list of cases and compares both functions with them. That is good for readable examples, but a fixed list only catches the mistakes its author thought of.

The typical mistake in such a function is a wrong range bound. If is_lower_name accepted '{', which is byte 123 and sits directly after 'z', only a name containing that byte would reveal it. The same holds for '`' before 'a', for '@' and '[' around the upper-case letters, and for '/' and ':' around the digits. I could add a row for each of these, but the input is a single byte with 256 possible values, so going through them all is cheap and leaves no neighbour to forget.

A sweep needs an expected answer for each byte, and that answer must not come from the functions under test. I therefore write the rule out in two tiny helpers, leads_name and continues_name, which take the bounds of the letter range as arguments. One pair of helpers then serves both cases. I prefer plain comparisons to std::isalpha or std::islower, because those depend on the locale and need care with negative char values. With plain comparisons, a byte above 0x7F is either negative or greater than 'z', depending on whether char is signed, and it is refused in both situations.

Each byte is tried alone, as the second and last character, and between two letters. The middle position matters because a function that only looked at the first and last characters would pass the other two. For byte 122, 'z', the lone name, "az" and "aza" must all be lower names. For byte 123 the lone name, "a{" and "a{a" must all be refused. Under the present loop these bytes are checked only where a listed case happens to contain them. Byte 0 is included as well, and because the names are built as std::string with their full length, "a" followed by a zero byte is a two-character name that must be refused.

In the same sweep, a name that starts with 'a' must never be an upper name, and one that starts with 'A' must never be a lower name, whatever follows. This costs one more expectation in each inner loop and catches a leading-letter test that is too generous. The table-driven test stays as it is, since its cases document the rule better than a loop does.

The priority test has a different weakness. Its first loop only proves that parse_priority undoes priority_name, and the only literal spelling is "should". If both functions agreed on "optional" for Priority::Could, the present lines would still pass, although manifests written with "could" would stop loading. I fix the words for Could and Must next to the existing one. Their spelling follows from the enumerator names and from the rule that the words are lower case.

The rejected words are also mostly variants of "must". I add case changes and surrounding blanks for the other two words, and I add "mus", "coul" and "shoulds". A parser that compared only a prefix could accept some of these and still refuse " must" or "MUST". All the current entries remain in the list, and each one is still expected to give std::nullopt.

For stages, the checks around known go through known_stages, which takes a whole Manifest. The header also declares known_stage_set, which takes just the vector of custom stages and is probably what validation uses before a Manifest is complete. Rather than repeat literal sets for it, I compare it with known_stages and with the names that stage_order lists for the same manifest. The literal expectations already in place anchor those two functions, so agreement carries real information.

A std::set silently folds duplicates, so comparing sets would not notice if stage_order listed a name twice. That is why I compare the sizes too. With custom stages qc0 and qc-a, both sides must have six names. I also require each entry of DEFAULT_REQUIRED_STAGES to be known, because a default that names an unknown stage would make no sense.

The ordering test gains two cases. The stages qc-a and qc, declared in that order, must come out as qc and then qc-a, since a name sorts before a longer name that begins with it. In the present example with qc-a, qc0 and qc_a, no name begins with another. The second case gives alpha a description and leaves qc without one. An empty optional compares less than a filled one, so an order that looked at descriptions first would put qc before alpha, and the expected list has alpha first.

Nothing outside the tests has to move, and the expectations follow from the documented rules. The comment at the top of the file has to mention the bare-list stage set and the two rule helpers, otherwise it would describe less than the file does. If the sweep ever fails, its trace gives the byte value in decimal, which is readable even for control characters and bytes that are not valid text on their own.

@@ -1,8 +1,10 @@
 /*
  * Tests manifest helpers that need no files. It checks the stage order and known-stage set built
- * from a manifest's custom stages, the lower and upper name-shape checks, the priority words,
- * ManifestError's debug rendering and the default placement settings. with_stages builds a
- * Manifest whose only content is custom stages, with each stage's second field left as nullopt.
+ * from a manifest's custom stages, the known-stage set built from a bare list of them, the lower
+ * and upper name-shape checks, the priority words, ManifestError's debug rendering and the default
+ * placement settings. with_stages builds a Manifest whose only content is custom stages, with each
+ * stage's second field left as nullopt. leads_name and continues_name restate the name rule for
+ * one byte, so that the name-shape checks can be compared with it over all 256 byte values.
  */
 #include "manifest.hpp"
 
@@ -20,6 +22,14 @@
   return m;
 }
 
+// The name rule for one byte, where first and last bound the letters: 'a' and 'z' for a lower
+// name, 'A' and 'Z' for an upper one. Only a letter may lead; digits, '-' and '_' may follow it.
+bool leads_name(char c, char first, char last) { return c >= first && c <= last; }
+
+bool continues_name(char c, char first, char last) {
+  return leads_name(c, first, last) || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
 // The four built-in stages always come first, in a fixed order. Custom stages follow, sorted by
 // byte value rather than by declaration order. '-' (0x2D) sorts before '0' (0x30), which sorts
 // before '_' (0x5F), giving qc-a, qc0, qc_a.
@@ -30,6 +40,13 @@
             (V{"doc", "impl", "unit", "int", "alpha", "qc"}));
   EXPECT_EQ(manifest::stage_order(with_stages({"qc_a", "qc0", "qc-a"})),
             (V{"doc", "impl", "unit", "int", "qc-a", "qc0", "qc_a"}));
+  // A name sorts before any longer name that starts with it.
+  EXPECT_EQ(manifest::stage_order(with_stages({"qc-a", "qc"})),
+            (V{"doc", "impl", "unit", "int", "qc", "qc-a"}));
+  // A description plays no part in the order.
+  auto described = with_stages({"qc", "alpha"});
+  described.stages.back().description = "declared last";
+  EXPECT_EQ(manifest::stage_order(described), (V{"doc", "impl", "unit", "int", "alpha", "qc"}));
 }
 
 // The known set is the built-ins plus any custom names. It can be searched with a string_view, and
@@ -41,6 +58,21 @@
   EXPECT_EQ(known.size(), 5u);
   EXPECT_TRUE(known.contains(std::string_view("qc")));
   EXPECT_FALSE(known.contains(std::string_view("QC")));
+}
+
+// known_stage_set takes the custom stages without a Manifest around them. For the same stages it
+// gives the same set as known_stages, and that set holds exactly the names stage_order lists.
+TEST(Manifest, KnownStageSetAgreesWithStageOrder) {
+  for (const auto& m : {with_stages({}), with_stages({"qc"}), with_stages({"qc0", "qc-a"})}) {
+    const auto known = manifest::known_stage_set(m.stages);
+    const auto order = manifest::stage_order(m);
+    SCOPED_TRACE(order.back());
+    EXPECT_EQ(known, manifest::known_stages(m));
+    EXPECT_EQ(known, manifest::StageSet(order.begin(), order.end()));
+    // The set folds duplicates, so the sizes show that the order lists no name twice.
+    EXPECT_EQ(known.size(), order.size());
+    for (auto stage : manifest::DEFAULT_REQUIRED_STAGES) EXPECT_TRUE(known.contains(stage));
+  }
 }
 
 // A lower name starts with a-z and goes on with a-z, 0-9, '-' or '_'. An upper name follows the
@@ -65,14 +97,37 @@
   }
 }
 
+// Every byte value is tried alone, at the end of a name and in the middle of one. This takes in
+// the neighbours of each allowed range: '`' and '{', '@' and '[', '/' and ':'.
+TEST(Manifest, NameShapesOverEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(manifest::is_lower_name(std::string{c}), leads_name(c, 'a', 'z'));
+    EXPECT_EQ(manifest::is_upper_name(std::string{c}), leads_name(c, 'A', 'Z'));
+    for (const auto& name : {std::string{'a', c}, std::string{'a', c, 'a'}}) {
+      EXPECT_EQ(manifest::is_lower_name(name), continues_name(c, 'a', 'z'));
+      EXPECT_FALSE(manifest::is_upper_name(name));
+    }
+    for (const auto& name : {std::string{'A', c}, std::string{'A', c, 'A'}}) {
+      EXPECT_EQ(manifest::is_upper_name(name), continues_name(c, 'A', 'Z'));
+      EXPECT_FALSE(manifest::is_lower_name(name));
+    }
+  }
+}
+
 // parse_priority accepts only the exact lowercase word that priority_name produces. Any change of
 // case, or a blank on either side, gives nullopt.
 TEST(Manifest, PriorityWords) {
   for (auto p : {Priority::Could, Priority::Should, Priority::Must}) {
     EXPECT_EQ(manifest::parse_priority(manifest::priority_name(p)), p);
   }
+  EXPECT_EQ(manifest::priority_name(Priority::Could), "could");
   EXPECT_EQ(manifest::priority_name(Priority::Should), "should");
-  for (const char* bad : {"Must", " must", "", "MUST", "must "}) {
+  EXPECT_EQ(manifest::priority_name(Priority::Must), "must");
+  // A word cut short or run on is refused as well.
+  for (const char* bad : {"Must", " must", "", "MUST", "must ", "Could", " could", "SHOULD",
+                          "should ", "mus", "coul", "shoulds"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(manifest::parse_priority(bad), std::nullopt);
   }
